createDmaBufferFromParent makes its caller pass the region's byte size even when the shape already describes it. Passing 0 gets through the argument check, but OpenCL allows no empty region, so no usable buffer results. Let a subBufferSize of 0 mean the region that the shape describes, so that callers need not repeat the size calculation. Return 3 with a logged explanation if that region would run past the parent's size.

createDmaBufferFromParent takes two descriptions of one region: subBufferSize, and the shape from which child.size is computed as the larger of shape->hostSize and needed. A caller that simply wants the plane in its shape has to work out the same byte count again. The natural way to leave it out is to pass 0, and the argument check accepts that, because it only rejects negative values and values above parent.size. The 0 then probably reaches the OpenCL creation call unchanged, and OpenCL refuses an empty buffer or sub-buffer with CL_INVALID_BUFFER_SIZE. So 0 has no working meaning today, which leaves it free to use.

I give 0 the meaning "as many bytes as the shape describes". The alternative is "everything from offset to the end of the parent", but that could make the OpenCL object much larger than child.size, and the two should agree when the caller names no size. The described size honours hostSize as well, so padded rows stay inside the region. I replace the subBufferSize parameter itself once the size is known, so whichever creation path follows receives a real byte count without a rule of its own for 0.

Take a parent of 460800 bytes, an offset of 307200, and a 320 x 240 U8 shape with two channels and no hostSize. The shape needs 153600 bytes. With subBufferSize 0, the present code sets child.size to 153600 but still has 0 as the region size, so creation fails. With the new code the region is 153600 bytes and ends exactly at 460800, so it is accepted. If the offset is 307264, the end is 460864, and the call returns 3 and logs the offset, the described size and the parent's size.

The sum needs its own check here because the early test looks at offset and size separately, and the described size is not known at that point. I add in 64 bits, since two int32_t values can overflow. I compare with parent.size, although the parent's OpenCL object can probably be larger when it was created with allocSize. A caller that wants bytes beyond the described parent can still name the size, and its sum is judged where it is now. This does change the result for an out-of-range request with size 0: it becomes 3 instead of an OpenCL status. The engine passes image.sizeUV as the size, so its calls behave as before whenever that value is not 0.

A test should create a child with size 0 and check that CL_MEM_SIZE of its object equals child.size, once without hostSize and once with a hostSize that pads the rows. It should also cover a region that ends exactly at parent.size, and one a single byte further, which must return 3. An explicit size smaller than the described one should still give an object of that explicit size. The offset's alignment remains a separate matter, since a size of 0 does not relax it.

@@ -177,7 +177,9 @@
     return 3;
   }
   // Offset and size are each checked alone. With a parent of 1000 bytes, 600 and 600 pass here,
-  // and their sum is left to wrapRegion or clCreateSubBuffer to judge.
+  // and their sum is left to wrapRegion or clCreateSubBuffer to judge. A size of 0 passes too: it
+  // asks for the region that the shape describes, which is checked against the parent below, once
+  // the shape's byte count is known.
   if (offset < 0 || subBufferSize < 0 || offset > parent.size || subBufferSize > parent.size) {
     TNR_LOGE_AT("[%s][%d][%s] offset = %d, subBufferSize = %d, which is invalid, please check.",
                 offset, subBufferSize);
@@ -201,9 +203,24 @@
         "[%s][%d][%s] create dma opencl buffer failed: host buffer size doesn't match shape info.");
     return 3;
   }
-  // The cast fits: needed was checked against parent.size, and hostSize is an int32 itself. For
-  // 640 x 480 U8, a hostSize of 368640 gives a pitch of 768; without one it is 640.
-  child.size = static_cast<int32_t>(std::max<int64_t>(shape->hostSize, needed));
+  // The cast fits: needed was checked against parent.size, and hostSize is an int32 itself.
+  const int32_t describedSize = static_cast<int32_t>(std::max<int64_t>(shape->hostSize, needed));
+  if (subBufferSize == 0) {
+    // The caller named no size, so a region that does not fit is refused here with the figures
+    // rather than with the driver's bare status. The sum is taken in 64 bits because two int32
+    // values can exceed int32. A region past parent.size, in an OpenCL object that allocSize made
+    // larger, still needs an explicit size.
+    if (int64_t{offset} + describedSize > parent.size) {
+      TNR_LOGE_AT(
+          "[%s][%d][%s] create dma sub opencl buffer failed: offset %d plus the %d bytes described "
+          "by the shape exceeds the parent's size of %d bytes.",
+          offset, describedSize, parent.size);
+      return 3;
+    }
+    subBufferSize = describedSize;
+  }
+  // For 640 x 480 U8, a hostSize of 368640 gives a pitch of 768; without one it is 640.
+  child.size = describedSize;
   child.rowPitch = child.size / rows;
   child.hostPtr = static_cast<uint8_t*>(parent.hostPtr) + offset;
   child.fd = parent.fd;
